The notification code escapes text in two places, once for the markup body and once for AppleScript string literals. Each place has its own hand-written loop that copies characters and swaps a few of them for longer sequences. The two loops do the same job in different shapes, and the actual escape rules are buried in the control flow, which makes them hard to check or extend.

Please have the copying logic exist once and make the escape rules for each format readable at a glance. The resulting notification texts and AppleScript literals must stay exactly the same.

There are two escaping routines here. markupText cleans its input with plainText, then walks the result in a switch that writes five characters as entities and copies the rest. quoteAppleScript walks its input in an if/else chain that doubles backslashes, puts a backslash before double quotes, and copies the rest between an opening and a closing quote. Apart from the cleaning step and the surrounding quotes, both are the same algorithm: for each char, append either a fixed replacement or the char itself.

The cost is mostly in reading. The rules that matter are five pairs for markup and two pairs for AppleScript, but in the switch each pair takes three lines, and in the if/else chain the pairs are mixed with the appends. Someone who wants to compare the entities with what g_markup_escape_text writes has to pick them out of case labels and break statements. A change to the copying itself would have to be made twice.

The natural split is to treat the rules as data and the loop as code. I want a small struct, Escape, that holds the character and the text written for it, and one constexpr array of these per format. Then a single function, escape, takes the text and a span over one of the arrays. The arrays fit next to kReplacementCharacter, which is already a constant about what gets written into the output.

I considered having quoteAppleScript and markupText share a callback that maps a char to its replacement. That would remove the duplicate loop, but each callback would still need a switch or an if chain, so the rules would stay in control flow. I also considered repeated find-and-replace over the whole string, one rule at a time. That makes the order of the rules significant: replacing < before & would turn &lt; into &amp;lt;. A single pass avoids this, and both present loops are already single passes.

With a single pass, the order of the array entries has no effect, because text written by a replacement is never examined again. I want the comment on escape to say so, since anybody who adds a pair will wonder about it. The header describes quoteAppleScript as doubling backslashes and then escaping double quotes. The single pass gives the same string as those two steps in that order, so that description stays true.

For markup, take the message <b>R&D</b>. Today the switch turns it into &lt;b&gt;R&amp;D&lt;/b&gt;. Under the new code, escape finds <, > and & in kMarkupEscapes, appends the same entities and copies b, R, D and the slash unchanged, so the string is identical. A message that already contains &lt; becomes &amp;lt; in both versions, because only its ampersand matches a rule.

For AppleScript, take the five characters a"b\c. The present loop begins with a double quote, then writes a, \", b, \\ and c, and ends with a double quote, which gives "a\"b\\c". In the new code escape returns a\"b\\c, and quoteAppleScript puts one double quote on each side, which gives the same literal. Empty input still gives just the two quotes, because escape returns an empty string and the quotes are added regardless.

The position of the cleaning step matters for keeping the results the same. markupText calls plainText first and escapes afterwards, so bodyText should do the same: escape(plainText(message), kMarkupEscapes). quoteAppleScript does not clean its argument today, and it should not start to. It is a public function whose callers pass exactly the text they want quoted, and osascriptCommand is where cleaning for AppleScript belongs. For that reason escape itself must know nothing about plainText.

Once the loop is shared, markupText would be a one-line function called only by bodyText, which is itself a one-line forwarder. I would rather drop that layer and let bodyText state directly what it does. The explanation of why the body needs entities, with the img example, moves there, because it is about how servers read the body and not about escaping in general. The mention of g_markup_escape_text goes with the table. summaryText keeps returning plainText(title), and the declared functions keep their signatures, so the D-Bus code that calls summaryText and bodyText is unaffected.

The lookup can be std::ranges::find with Escape::character as the projection, which needs algorithm and span among the includes. The project already uses std::expected, so it is built as C++23 and both headers are available. The lookup scans at most five entries for each char, which is negligible for a short notification text. Bytes of multi-byte UTF-8 sequences never equal one of the ASCII characters in the tables, so they are copied unchanged, just as they are now.

Two details are easy to get wrong. The string returned by plainText is a temporary, and escape takes a string_view of it. That is safe because the temporary lives until the end of the full expression and escape returns an owning string. The other is the reservation: quoteAppleScript reserves two extra bytes for its quotes today, while escape reserves only text.size(). Adding the quotes may therefore cost another allocation, which changes nothing in the result and does not justify an extra parameter.

No output changes, so the existing tests should hold without modification; they already compare the results of quoteAppleScript, osascriptCommand and notifySendCommand with expected strings. If I were to pin down one more thing, it would be that replacements are not escaped again. A body of &lt; must give &amp;lt;, and quoting a backslash followed by a double quote must give two backslashes, then a backslash and a quote, inside the outer quotes. The second of those two inputs would catch a later rewrite that applies the rules one after another in the wrong order.

@@ -1,4 +1,7 @@
 #include "internal/notify/notify.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "internal/base/text.hpp"
 
@@ -6,6 +9,29 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// A character with a meaning of its own in some format, and what is written
+// there to show it as itself.
+struct Escape {
+  char character;
+  std::string_view written;
+};
+
+// The characters of HTML and Pango markup as entities (the ones GLib's
+// g_markup_escape_text writes).
+constexpr Escape kMarkupEscapes[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&#39;"},
+};
+
+// The characters that cannot stand as they are in an AppleScript string literal.
+constexpr Escape kAppleScriptEscapes[] = {
+    {'\\', "\\\\"},
+    {'"', "\\\""},
+};
 
 // `text` as one line of plain text, whoever wrote it: a device name comes
 // straight from a phone. Controls (NUL, CR, LF and tab among them, DEL, C1)
@@ -31,33 +57,18 @@
   return out;
 }
 
-// plainText with the characters of HTML and Pango markup written as entities
-// (the ones GLib's g_markup_escape_text writes), since most notification
-// servers read the body as markup: "<img src=x onerror=...>" must show as
-// text, not load anything.
-std::string markupText(std::string_view text) {
-  const std::string plain = plainText(text);
+// `text` with the characters listed in `escapes` written as given there and
+// the rest copied. It is a single pass, so what an escape writes is not
+// escaped again and the order of `escapes` does not matter.
+std::string escape(std::string_view text, std::span<const Escape> escapes) {
   std::string out;
-  out.reserve(plain.size());
-  for (char c : plain) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto found = std::ranges::find(escapes, c, &Escape::character);
+    if (found == escapes.end()) {
+      out += c;
+    } else {
+      out += found->written;
     }
   }
   return out;
@@ -67,23 +78,14 @@
 
 std::string summaryText(std::string_view title) { return plainText(title); }
 
-std::string bodyText(std::string_view message) { return markupText(message); }
+std::string bodyText(std::string_view message) {
+  // Most notification servers read the body as markup:
+  // "<img src=x onerror=...>" must show as text, not load anything.
+  return escape(plainText(message), kMarkupEscapes);
+}
 
 std::string quoteAppleScript(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size() + 2);
-  escaped += '"';
-  for (char c : text) {
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '"') {
-      escaped += "\\\"";
-    } else {
-      escaped += c;
-    }
-  }
-  escaped += '"';
-  return escaped;
+  return '"' + escape(text, kAppleScriptEscapes) + '"';
 }
 
 std::vector<std::string> osascriptCommand(std::string_view title, std::string_view message) {
